Full-size inspection recognises a HEIC original by its major brand alone. A HEIC file that opens with another major brand and names "heic", "heix", "hevc" or "hevx" among its compatible brands is refused as unrecognised, although it declares what it is. Please let such an original be shown like other HEIC files, as long as it does not also name "avif". In the same way, a file that names "avif" only as a compatible brand should get the "format not supported yet" message and not the "cannot recognise" one. Reading the first 64 bytes is enough.

In `decide`, an original that is not RAW goes out as "original" when its format is JPEG, PNG or TIFF, or when `is_heic` accepts it. The comment above `is_heic` says that it looks at the major brand only, in bytes 8 to 11 after "ftyp", and that compatible brands are not consulted. The ISO container format has that second list for a reason: a writer may put a general or private brand first and state afterwards which readers can handle the file. So a HEIC photo with an unusual major brand fails a test that its own header would pass.

Take a file named with the extension heic that starts with the box length 24, then "ftyp", the major brand "miaf", four bytes of minor version, "mif1" and "heic". Today `is_heic` sees "miaf", which is not one of its names, so the result is false. The format is probably still `Unknown` after the sniff and the extension lookup, and `other_known_format` finds no "ftypavif". The user therefore gets INSPECTION_FORMAT with "无法识别原图格式；当前显示缓存预览". With the new test the brands read are "miaf", "mif1" and "heic", the last one matches, and the result is kind "original" with the canonical path.

I leave `is_heic` as it is and put the wider test beside it in the condition in `decide`. The header describes `is_heic` as a statement about the first 12 bytes, and other code may rely on exactly that. `decide` also already holds the first 64 bytes in `head`, so looking further costs no second read. The comment on `is_heic` stays true, but I add where compatible brands are considered, because a reader would otherwise conclude that they are ignored everywhere.

The names need care. "mif1" and "msf1" are accepted as major brands, but as compatible brands they say too little, because AVIF files commonly list them too. Only "heic", "heix", "hevc" and "hevx" count in the new test, and a file that names "avif" anywhere in the brands read is turned down by it. That also keeps a file with the major brand "avif" where it is today, even if it happens to list "heic". A file whose major brand is already "mif1" still passes through `is_heic` first, so nothing changes for it.

The same gap exists in `other_known_format`, which compares bytes 4 to 11 with "ftypavif". With the major brand "miaf" followed by "mif1" and "avif", that comparison fails, and under the extension heic the file is called unrecognisable. Once the brands are read as a list, asking whether "avif" is among them covers both positions. The file is still refused, but with "原图检视暂不支持该格式；当前显示缓存预览", which is the accurate reason. For a major brand of "avif" the answer is the same as before.

Reading the list has a few edges. The first four bytes give the length of the box in big-endian order, and whatever lies beyond that length belongs to the next box, so the scan stops at the smaller of that length and the size of `head`. The special lengths 0 and 1 yield the major brand alone, which falls back to today's behaviour. With 64 bytes, at most 12 compatible brands fit after the minor version, which should be plenty for a still image. A brand cut off at the end is skipped, and a head under 12 bytes gives an empty list.

One consequence reaches further than the plain view. The colour-managed calls continue only for an "original", so these files now get as far as planning a render, where they used to throw INSPECTION_FORMAT. The planning code may apply its own brand test, and that still has to be checked. If it refuses such a file, the caller probably receives a status and not an image, which is still a reasonable answer.

Tests should pin down the "miaf" file with "heic" as an "original", and the one with "avif" as the unsupported message. A third case should place "heic" just past the declared box length and expect the unrecognised message. A fourth should list both "heic" and "avif" and expect the refusal. A direct check that `is_heic` stays false for the first file would hold its contract in place.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -88,6 +90,35 @@
   return head;
 }
 
+// The brands in the "ftyp" box that opens an ISO media file: the major brand, then the compatible
+// ones as far as `head` reaches. Empty for any other content.
+std::vector<std::string_view> ftyp_brands(std::string_view head) {
+  std::vector<std::string_view> brands;
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return brands;
+  brands.push_back(head.substr(8, 4));
+  // The box opens with its own length, big-endian. What lies past it belongs to the next box.
+  std::size_t box = 0;
+  for (const char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, head.size());
+  // Bytes 12 to 15 hold the minor version. A brand cut off by the end is left out.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
+  return brands;
+}
+
+bool has_brand(const std::vector<std::string_view>& brands, std::string_view wanted) {
+  return std::find(brands.begin(), brands.end(), wanted) != brands.end();
+}
+
+// Whether the file names an HEVC brand in either position. "mif1" and "msf1" do not count here,
+// since AVIF files list them as compatible too.
+bool lists_heic(std::string_view head) {
+  const std::vector<std::string_view> brands = ftyp_brands(head);
+  if (has_brand(brands, "avif")) return false;
+  for (std::string_view b : {"heic", "heix", "hevc", "hevx"})
+    if (has_brand(brands, b)) return true;
+  return false;
+}
+
 // Formats that image libraries recognise but inspection does not show, by signature or extension.
 bool other_known_format(std::string_view head, std::string_view ext) {
   // The answer only selects which of two INSPECTION_FORMAT messages `decide` throws; no format
@@ -96,8 +127,8 @@
                                                                    "farbfeld", "#?RADIANCE", "v/1\x01"};
   for (std::string_view s : signatures)
     if (head.starts_with(s)) return true;
-  // Bytes 4 to 7 hold the box type and 8 to 11 the major brand, hence the need for 12 bytes.
-  if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") return true;
+  // As the major brand or as a compatible one.
+  if (has_brand(ftyp_brands(head), "avif")) return true;
   if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return true;
   // The explicit length 4 is needed: built from the bare literal, the view would stop at the first
   // NUL, be empty, and match every file.
@@ -149,8 +180,10 @@
   // recognised.
   if (format == platform::ImageFormat::Unknown) format = platform::format_for_extension(ext);
   using platform::ImageFormat;
-  // HEIC is tested separately through its brand, and the path goes out without a data URL.
-  if (format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Tiff || is_heic(canonical))
+  // HEIC is tested separately through its brands, the major one and then the compatible ones, and
+  // the path goes out without a data URL.
+  if (format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Tiff ||
+      is_heic(canonical) || lists_heic(head))
     return {"original", canonical.string(), {}};
   if (format == ImageFormat::Unknown && !other_known_format(head, ext))
     throw AppError("INSPECTION_FORMAT", "无法识别原图格式；当前显示缓存预览");
@@ -297,7 +330,8 @@
 }
 
 // Looks at the major brand only, in bytes 8 to 11 after "ftyp"; compatible brands listed later are
-// not consulted. A file under 12 bytes is simply not HEIC, but one that cannot be opened throws.
+// not consulted here (`decide` tests them through `lists_heic`). A file under 12 bytes is simply
+// not HEIC, but one that cannot be opened throws.
 bool is_heic(const fs::path& path) {
   const std::string head = head_of(path, 12);
   if (head.size() != 12 || head.substr(4, 4) != "ftyp") return false;
